On a background with dim light the ride is hard to read. The background's sun and ambient colours reach the scene, but the player's vehicle is the same by night as by day and throws no light on the road ahead.

Give the player's vehicle a working headlamp on dim backgrounds, shining ahead of its front and stronger the darker the background is. On bright backgrounds the vehicle must stay as it is now. The lamp has to follow the background chosen for the current ride, whichever scene made the game manager.

The manager gets its vehicles in buildGameManagerObject, where gm.players is assigned either prefabs.motorbikes or prefabs.cars, depending on isMotoGame. Nothing in that assignment looks at the backgrounds. The ride's builder, on the other hand, picks a BackgroundTemplate and passes it to backgroundEnvironment, so the sky and light of the scene change while the vehicle does not. With a dark sun and ambient colour, the rider has no light source of their own.

The data I need is already in the content. BackgroundTemplate has sun and ambient as colours, and VehicleTemplate has a collider box in the vehicle's own frame, where the front points toward -x and y is up. The render side offers a Light component with a colour, a range and an intensity, and its header is already included. So the feature is a matter of joining these pieces where the scene and the manager are put together, without any new content field.

The first question is when a background counts as dim. I add the sun and ambient colours and take their luminance with the usual weights 0.2126, 0.7152 and 0.0722, which sum to 1. A brightness of 0.6 or more means no lamp. Below that, the strength rises linearly and reaches 1 at black. This avoids a lamp that jumps to full power just under the threshold, and it gives authors of backgrounds a predictable result.

The 0.6 is my judgement, not something the content states. A template left at its defaults has a white sun and no ambient light, so its brightness is 1 and it gets no lamp. Which of the real backgrounds fall below 0.6 still has to be checked against the content files, and the constant may need a small adjustment after looking at them. I keep it as a named constant beside the lamp's other numbers for that reason.

The second question is where the lamp lives. A Light created by the ride's builder would stand still while the vehicle drives away, so it would need a script to follow the vehicle. Making the lamp a child of the vehicle is simpler: it inherits the movement through the transform and disappears with the vehicle. That means the prefab in gm.players has to add it, because the manager places the vehicle by instantiating one of those prefabs.

The third question is when to decide. The begin scene and the garage scene also call buildLongLivedObjects, so the manager is often made long before a background is chosen, and the single-instance rule keeps that first manager. If I decided while filling gm.players, the lamp would be fixed for the whole process. Instead, each wrapped prefab holds the strength for every background and reads the manager's bgIndexNow when the vehicle is actually built.

This fits the order in startRide. It assigns bgIndexNow before it calls SetGameState and before loadSceneNow, so any vehicle built from then on sees the new choice. The comment there says that only the scene's builder depends on this order. With the lamp that is no longer the whole story, so the comment has to mention the headlamp too, otherwise someone could move the assignment later and break it.

The lifetime of the captured data matters. In startRide the manager is built from a local RidePrefabs and a reference to the content, and gm.players outlives both. The wrapping lambda therefore captures by value: the vehicle's original build function, the vector of strengths and the lamp's position. It must not keep a reference to Content or to a VehicleTemplate. Copying a short vector of floats into each prefab is a negligible cost.

Both the ride's builder and the lamp now need the index of the chosen background. The builder has this logic inline: it uses bgIndexNow, or 0 without a manager, and clamps it to the list. If the lamp did its own version, the two could disagree for an index outside the list, and a bright scene could get a lamp. So I move the rule into one helper, chosenBackground, and use it in both places. With 5 backgrounds an index of 7 still gives 4, and -1 still gives 0.

For placement I use the collider. The lamp sits 3 units ahead of the collider's front face, level with its top and centred across its width. Placing it ahead of the vehicle matters because Light is a point light, and one inside the body would mostly brighten the vehicle itself. For a collider centred on the origin with size (2.4, 1.2, 0.8), the front face is at x = -1.2, so the lamp stands at (-4.2, 0.6, 0) in the vehicle's frame.

Take a background with sun (0.2, 0.2, 0.2) and ambient (0.1, 0.1, 0.1). Today the vehicle comes straight from its prefab and no lamp is added. With the new code the brightness is 0.3, the strength is (0.6 - 0.3) / 0.6 = 0.5, and the vehicle gets a light of intensity 0.75, half of the full 1.5. With sun (0.9, 0.9, 0.9) and the same ambient, the brightness is 1.0, the strength is clamped to 0, and the vehicle is built without an extra child.

A few edge cases fall out of this. When no background is dim, or the list of backgrounds is empty, the players are returned unwrapped, so chosenBackground is never called by a lamp with a count of 0. If the roster and the list of prefabs differ in length, only the common part is wrapped, and the remaining prefabs stay as they are. An empty Prefab is skipped, because wrapping it would make it look buildable when it is not.

Two things need checking outside these lines. One is whether a vehicle prefab already carries a Light, since a second lamp would then be too much. The other is the coin fountain, whose shading reads lights itself, so it probably picks up the lamp when it is in range on a dim background. I leave lightsMeshes at its default of true, because lighting the road is the point of the feature. Traffic cars get no lamps, which keeps the addition to one light per ride.

A test should build content with one bright and one dim background and start a ride on each. The vehicle should have a child named "Headlamp" only on the dim one, with the expected intensity and a position ahead of the collider. The same manager should then serve a dim ride followed by a bright one, which pins down that the choice is read for each vehicle and not once. Existing callers mostly start with background 0, so their vehicles stay the same as long as that background is bright.

@@ -4,9 +4,13 @@
  * the scene; the registered builder then reads the background back from that manager. The builder
  * creates the world, cameras, HUD, menus and spawners in turn, and passes the pointers made by
  * earlier steps to the scripts that need them. Prefabs are made once at registration and shared by
- * every load of the scene.
+ * every load of the scene. The manager's players are wrapped so that a vehicle built for a dim
+ * background carries a headlamp.
  */
 #include "scenes/game_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +46,66 @@
 
 namespace {
 
+// The headlamp of the player's vehicle. A background at least as bright as kDaylight needs none;
+// below it the lamp grows stronger, up to kHeadlampIntensity on a black one.
+constexpr float kDaylight = 0.6f;
+constexpr float kHeadlampIntensity = 1.5f;
+constexpr float kHeadlampRange = 18.0f;
+constexpr float kHeadlampLead = 3.0f;  // how far ahead of the vehicle's front the light stands
+const glm::vec3 kHeadlampColour{1.0f, 0.95f, 0.8f};
+
+// The place in a list of `count` backgrounds of the one startRide stored, or of the first one when
+// there is no manager. It is clamped to the list, so with 5 backgrounds an index of 7 gives 4 and
+// -1 gives 0. The list must hold at least one entry.
+size_t chosenBackground(size_t count) {
+  const int bg = GameManager::instance ? GameManager::instance->bgIndexNow : 0;
+  return static_cast<size_t>(std::clamp(bg, 0, static_cast<int>(count) - 1));
+}
+
+// 0 for a background as bright as day, rising to 1 for a black one.
+float headlampStrength(const BackgroundTemplate& background) {
+  const float brightness = glm::dot(background.sun + background.ambient, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  return std::clamp((kDaylight - brightness) / kDaylight, 0.0f, 1.0f);
+}
+
+// In the vehicle's own frame, whose front is toward -x: ahead of the collider and level with its
+// top, so the light falls on the road and not only on the vehicle.
+glm::vec3 headlampPlace(const VehicleTemplate& vehicle) {
+  const ColliderBox& box = vehicle.collider;
+  return box.centre + glm::vec3(-box.size.x * 0.5f - kHeadlampLead, box.size.y * 0.5f, 0.0f);
+}
+
+void addHeadlamp(Engine& e, GameObject& vehicle, const glm::vec3& place, float strength) {
+  GameObject& lamp = e.createObject("Headlamp", &vehicle);
+  lamp.transform().setLocalPosition(place);
+  lamp.addComponent<Light>(kHeadlampColour, kHeadlampRange, kHeadlampIntensity * strength);
+}
+
+// The players' prefabs, each adding a headlamp when the background chosen at that moment is dim.
+// The manager outlives the scene that made it, so the background is read when a vehicle is built,
+// and the prefabs hold copies of what they need from the content.
+std::vector<Prefab> withHeadlamps(const std::vector<Prefab>& players, const Content& content) {
+  std::vector<float> strengths;
+  for (const BackgroundTemplate& background : content.backgrounds) strengths.push_back(headlampStrength(background));
+  // Also the way out for an empty list, which chosenBackground does not take.
+  if (std::none_of(strengths.begin(), strengths.end(), [](float s) { return s > 0.0f; })) return players;
+
+  const std::vector<VehicleTemplate>& roster = vehicleRoster(content);
+  std::vector<Prefab> lit = players;
+  const size_t count = std::min(lit.size(), roster.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!lit[i]) continue;  // an empty prefab stays empty
+    lit[i].build = [build = players[i].build, strengths,
+                    place = headlampPlace(roster[i])](Engine& e) -> GameObject& {
+      GameObject& vehicle = build(e);
+      const float strength = strengths[chosenBackground(strengths.size())];
+      if (strength > 0.0f) addHeadlamp(e, vehicle, place, strength);
+      return vehicle;
+    };
+  }
+  return lit;
+}
+
 // The manager's popup openers sit below it, so they are kept across loads with it.
 void addPopupOpeners(Engine& e, GameObject& manager, GameManager& gm, const PopupPrefabs& popups) {
   // Creates one opener as a child of the manager, gives it its popup template and returns the Ref
@@ -64,7 +128,7 @@
   addPopupOpeners(e, o, gm, makePopupPrefabs(content.popups));
   // Uses the same setting that is cast into typeGame below, so the list of players and the game
   // type agree.
-  gm.players = isMotoGame(content) ? prefabs.motorbikes : prefabs.cars;
+  gm.players = withHeadlamps(isMotoGame(content) ? prefabs.motorbikes : prefabs.cars, content);
   gm.positionAddPlayer = content.ride.positionAddPlayer;
   gm.typeGame = static_cast<TypeGame>(content.settings.typeGame);
   return o;
@@ -116,12 +180,8 @@
   engine.registerScene(kSceneRide, [content, prefabs, sprites, icons, popups](Engine& e) {
     const RideSettings& ride = content->ride;
     buildLongLivedObjects(e, *content, *prefabs);
-    // The background startRide stored, or the first one when there is no manager. It is clamped to
-    // the list, so with 5 backgrounds an index of 7 gives 4 and -1 gives 0. The list must hold at
-    // least one entry.
-    const int bg = GameManager::instance ? GameManager::instance->bgIndexNow : 0;
-    const BackgroundTemplate& background = content->backgrounds[static_cast<size_t>(
-        std::clamp(bg, 0, static_cast<int>(content->backgrounds.size()) - 1))];
+    // Chosen by the same rule as the vehicle's headlamp, so the lamp always suits the scene's light.
+    const BackgroundTemplate& background = content->backgrounds[chosenBackground(content->backgrounds.size())];
 
     GameObject& env = e.createObject("Environment");
     env.addComponent<SceneEnvironment>().environment = backgroundEnvironment(background);
@@ -245,8 +305,9 @@
   if (!prefs.hasKey(Constant::key_Solanchoi)) prefs.setInt(Constant::key_Solanchoi, 0);
   if (!prefs.hasKey(Constant::keyBestScore)) prefs.setInt(Constant::keyBestScore, 0);
   GameManager& gm = *GameManager::instance;
-  // Stored before the load, because the scene's builder reads bgIndexNow while it runs. If the
-  // load itself fails, the function returns false with these values already set.
+  // Stored before the load, because the scene's builder reads bgIndexNow while it runs, and so does
+  // the vehicle's prefab to decide on its headlamp. If the load itself fails, the function returns
+  // false with these values already set.
   gm.carIndexNow = vehicle;
   gm.bgIndexNow = background;
   gm.SetGameState(GameState::PLAYING);
